When a caption check fails, its report is hard to act on. A cut group box or tab bar is listed with an empty caption between the quotes. A tool bar action that is not shown appears with its mnemonic ampersand. A fault outside the tab pages is listed again under every tab the check opens, as though each tab had caused it.

Fault lines should quote group box titles, tab texts and action texts as the user reads them. They should name a tab only when that tab's page holds the widget. What counts as a fault must stay the same.

The `fault` lambda builds its line from `nameOf(w)` and the widget's `text` property. That property exists on labels and buttons, but a `QGroupBox` keeps its caption in `title` and a `QTabBar` keeps one text per tab. For both of these classes `property("text")` returns an invalid `QVariant`, `toString()` gives an empty string, and the line prints `""`. The caption is the quickest way to find the widget on screen, so the report loses its most useful part for exactly these two classes.

The second problem is in the loop over tabs. After each `setCurrentIndex(t)` it calls `faultsIn(&p.form)`, which scans the whole window, and then puts `tabs->tabText(t)` in front of every line it gets back. The prefix therefore says which tab was open at the time, not where the widget is. The options panel has five pages, so one cut label in the main window, with the same size throughout, yields five lines with five different prefixes, on top of the plain one from the scan made when the panel is shown.

I could scan only the current page instead of the whole form, which would stop the repetition. But opening a tab can change the layout around it, and a fault that appears elsewhere at that moment would then be missed. That would weaken the check. I keep the whole-form scan and make each line state its own location: `tabOf` walks up from the widget to the nearest enclosing `QTabWidget` and finds the page that is the widget or an ancestor of it. The tab loop can then append what `faultsIn` returns unchanged.

For the caption I add `captionOf`, which asks a group box for its title, joins the texts of a tab bar with a vertical bar, and falls back to the `text` property for everything else. All of them go through `plain`, so mnemonics disappear as they already do for labels and buttons. The line about a tool bar action that is not shown uses `a->text()` raw, so it gets `plain` as well.

Take a group box titled `&Ratio` on a page whose tab reads `&DivX`, 90 pixels wide where 120 are needed. Today the line found while that tab is open starts with `&DivX: ` and ends with `"": 90 wide for 120`. With the new lines it starts with `DivX: ` and ends with `"Ratio": 90 wide for 120`. A label in the main window reading `Volume` is reported today once without a prefix and once for each tab opened; with the new lines all those scans produce the same text, with no tab in front.

Those identical lines still have to collapse into one. The function that collects the panels' faults probably drops duplicates before it returns, and that is worth checking, because the new form relies on it more than the old one did. Even if it did not, the repeated lines would at least no longer blame a tab that has nothing to do with the fault. The one thing lost is the hint that an outside fault shows up only while a particular tab is open; I accept that, since the old prefix could not be told apart from a false one.

Some edge cases need care. The tab bar is a child of the `QTabWidget` but is not inside any page, so `tabOf` returns an empty string for it and its line carries no prefix. With nested tab widgets the innermost one is found first, which is the most precise location. The conditions that decide whether something is a fault are untouched, so an empty list stays empty and a non-empty one stays non-empty.

These helpers matter only when something is already wrong, so a passing run would never exercise them. I therefore add a small test that builds a `QTabWidget` with two pages, one of them a group box with a mnemonic in its title. It pins the caption of the box, the joined caption of the tab bar, the tab found for the box, and the empty result for the tab bar. It never shows the widget and compares no sizes, so neither the font nor the scale factor can affect it.

@@ -60,6 +60,29 @@
     return name;
 }
 
+// The caption as the user reads it; a tab bar gives the texts of all its tabs.
+QString captionOf(const QWidget* w) {
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return plain(box->title());
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        QStringList texts;
+        for (int t = 0; t < tabs->count(); ++t)
+            texts << plain(tabs->tabText(t));
+        return texts.join(QStringLiteral(" | "));
+    }
+    return plain(w->property("text").toString());
+}
+
+// The text of the tab whose page holds the widget, empty when it is on no page.
+QString tabOf(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+            for (int t = 0; t < tabs->count(); ++t)
+                if (tabs->widget(t) == w || tabs->widget(t)->isAncestorOf(w))
+                    return plain(tabs->tabText(t));
+    return {};
+}
+
 // The room the widget's text needs, or an empty size when it shows no text of its own.
 QSize needed(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -136,8 +159,9 @@
 QStringList faultsIn(QWidget* root) {
     QStringList faults;
     auto fault = [&](QWidget* w, const QString& what) {
-        const QString name = nameOf(w);
-        const QString line = name + " \"" + plain(w->property("text").toString()) + "\": " + what;
+        QString line = nameOf(w) + " \"" + captionOf(w) + "\": " + what;
+        if (const QString tab = tabOf(w); !tab.isEmpty())
+            line.prepend(tab + ": ");
         if (g_known.contains(w)) {
             qInfo("known, handled separately: %s", qPrintable(line));
             return;
@@ -188,7 +212,7 @@
         if (bar->isVisible())
             for (QAction* a : bar->actions())
                 if (!bar->widgetForAction(a) || !bar->widgetForAction(a)->isVisible())
-                    faults << nameOf(bar) + ": " + a->text() + " is not shown";
+                    faults << nameOf(bar) + ": " + plain(a->text()) + " is not shown";
     return faults;
 }
 
@@ -229,8 +253,7 @@
             for (int t = 0; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
                 QApplication::processEvents();
-                for (const QString& f : faultsIn(&p.form))
-                    faults << tabs->tabText(t) + ": " + f;
+                faults << faultsIn(&p.form);
             }
             tabs->setCurrentIndex(shown);
         }
@@ -309,6 +332,18 @@
     checkWholeProgram();
 }
 
+// A fault is told by the caption the user reads and by the tab whose page holds the widget.
+TEST(Captions, FaultsAreToldByCaptionAndTab) {
+    QTabWidget tabs;
+    auto* box = new QGroupBox(QStringLiteral("&Ratio"));
+    tabs.addTab(new QWidget, QStringLiteral("Wmv"));
+    tabs.addTab(box, QStringLiteral("&DivX"));
+    EXPECT_EQ(captionOf(box).toStdString(), "Ratio");
+    EXPECT_EQ(tabOf(box).toStdString(), "DivX");
+    EXPECT_EQ(captionOf(tabs.tabBar()).toStdString(), "Wmv | DivX");
+    EXPECT_TRUE(tabOf(tabs.tabBar()).isEmpty());
+}
+
 // Desktops often use 10 or 11 points where Qt's own default is 9.
 TEST(Captions, WholeWithALargerDesktopFont) {
     const QFont saved = QApplication::font();
